The test command that records its calls in the SQL layer tests is awkward to use. It has no log of its own: whoever makes one must first point it at a list kept elsewhere, and one that is not pointed anywhere fails on its first recorded call. Its log, prepared flag and row count are also open for any test to overwrite. A recording command should be ready for use as soon as it is made, and an array DML command and its batch command should still record into one sequence. The recorded texts and every existing check stay as they are.

TRecordingCommand keeps its log as a public raw pointer, `log`, which starts as nullptr. Prepare, Unprepare, SetSQL and Execute all write through it without a check. The object is therefore incomplete after construction, and somebody else has to finish it by assigning the pointer. Nothing in the type says so; the reader learns it only from the places that do the assignment.

There are three such places, and each repeats the same wiring. TArrayCommand declares a `calls` vector and sets `log = &calls` in its constructor. Its CreateBatchCommand makes a second TRecordingCommand and sets `b->log = &calls` by hand. TScanCommand declares another `calls` vector with another constructor of the same shape, although it adds nothing else to its base class.

The failure is easy to show. If a new test makes a plain TRecordingCommand and calls Prepare, the present code sets the flag and the cursor state, and then runs `log->push_back("prepare")` through a null pointer, which is undefined behaviour and most likely a crash. With the command owning its log, the same two steps leave Calls() holding the single entry "prepare".

Ownership is the second weak point. TArrayCommand owns the vector, while its batch command holds only a bare address. TKXCommand keeps the batch command in a member of the base class, so that command is destroyed after the `calls` member of the derived class is gone. No harm follows today, because TRecordingCommand has no destructor that records anything. Still, the pointer dangles for that short time, and a later change that unprepares on destruction would write into a dead vector.

I make the log a std::shared_ptr to a vector of strings, held privately by TRecordingCommand. The default constructor creates a fresh log, and a second, explicit constructor takes the log of another command. Both ways of making the object leave it complete, so there is no moment at which it exists without a log. The default constructor delegates to the other one, which keeps the initialisation in one place.

I considered passing a reference to the vector into the constructor. That would remove the null state, but TArrayCommand would then bind its base class to its own `calls` member before that member is constructed. This is legal as long as nobody uses the reference early, yet it is the kind of code a reader has to stop and verify. It would also keep the destruction order described above, and TScanCommand would still need its own vector. Having each command hold a plain vector by value does not work either, because the array test compares one sequence in which the calls of the array command and those of its batch command must appear together.

With the shared log, CreateBatchCommand becomes a single statement that makes a TRecordingCommand from Log(). Log() is protected, since only a subclass that creates a companion command has a reason to hand the log on. Tests get Calls(), which returns a const reference, and ClearCalls(), which empties the log. The clear acts on the shared vector, so whatever the batch command recorded earlier disappears as well, exactly as `cmd.calls.clear()` does now.

The end of ArrayDmlChunks is a good example of why the sharing matters. It runs 285 rows of Refs(7), clears the log and runs the same 285 rows again, expecting only "execute 285@0". In the present code that entry reaches `calls` through the pointer that was copied into the batch command. In the new code the array command and the batch command hold the same vector, so the clear empties it and the second run again leaves that one entry. If the batch command had received a log of its own by mistake, Calls() would be empty there and the comparison would fail.

While the log becomes private, I treat `prepared` and `rows` in the same way. They are also public, although the class already has overrides to read and change them: GetPrepared, Prepare and Unprepare for the flag, and GetRowsAffected, SetRowsAffected and Execute for the count. Making them private with a trailing underscore, as the framework's own command base does, leaves those overrides as the only way in. The four writes to the log go through one small private function, Record, so the shared pointer is dereferenced for writing a call in just one place.

TScanCommand then has no purpose left. It exists only to supply a vector that the FROM-clause and property tests do not look at, as far as I know, because those tests are about the record set and its command's settings. TScanRecordSet can return a plain TRecordingCommand from GetCommandClass, and the `fresh` command that supplies the expected defaults can be a TRecordingCommand too. Both still have the same TSqlCommand constructor behind them, so the defaults being compared, such as FOpenNext and FUseDescribeParams, do not move.

The comment above TRecordingCommand calls it the batch command of array DML. That is already too narrow, because the record-set tests use it as a base, and it becomes plainly wrong once they use it directly. I reword it to describe a command without a server and add a sentence on when two commands share a log. The class now uses std::shared_ptr and std::move itself, so I include `<memory>` and `<utility>` directly and do not rely on the headers of the SQL layer to bring them in.

I see no need for a new test case, because this concerns the test's own tools and the existing checks already pin what matters. The comparison with `c.expected` fixes the text and order of the recorded calls, the row count check beside it covers the private counter, and the repeated 285-row run covers sharing together with clearing. All of these expectations stay as they are; only the way they reach the log changes, from the `calls` member to Calls().

@@ -5,57 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tds/TdsClasses.h"
 
 namespace {
 
-// The batch command of array DML: records what it is asked to do; the server's count
-// of a chunk is its row count.
+// A command without a server: records what it is asked to do; the server's count of a
+// chunk is its row count. It starts a log of its own unless it is made with the log of
+// another command; the calls of both then read as one sequence.
 class TRecordingCommand : public TSqlCommand {
  public:
-  std::vector<std::string>* log = nullptr;
-  bool prepared = false;
-  int64_t rows = 0;
-
-  bool GetPrepared() override { return prepared; }
+  using TLog = std::vector<std::string>;
+
+  TRecordingCommand() : TRecordingCommand(std::make_shared<TLog>()) {}
+  explicit TRecordingCommand(std::shared_ptr<TLog> log) : log_(std::move(log)) {}
+
+  const TLog& Calls() const { return *log_; }
+  void ClearCalls() { log_->clear(); }
+
+  bool GetPrepared() override { return prepared_; }
   void Prepare() override {
-    prepared = true;
+    prepared_ = true;
     FCursorState = csPrepared;
-    log->push_back("prepare");
+    Record("prepare");
   }
   void Unprepare() override {
-    prepared = false;
+    prepared_ = false;
     FCursorState = csInactive;
-    log->push_back("unprepare");
+    Record("unprepare");
   }
   void SetSQL(const String& sql) override {
     TKXCommand::SetSQL(sql);
-    log->push_back("sql " + StringToUtf8(sql));
+    Record("sql " + StringToUtf8(sql));
   }
   void Execute() override {
-    log->push_back("execute " + std::to_string(Iters()) + "@" + std::to_string(ParamsOffset()));
-    rows = Iters();
-  }
-  int64_t GetRowsAffected() override { return rows; }
-  void SetRowsAffected(int64_t v) override { rows = v; }
+    Record("execute " + std::to_string(Iters()) + "@" + std::to_string(ParamsOffset()));
+    rows_ = Iters();
+  }
+  int64_t GetRowsAffected() override { return rows_; }
+  void SetRowsAffected(int64_t v) override { rows_ = v; }
 
  protected:
+  const std::shared_ptr<TLog>& Log() const { return log_; }
   void DoExecuteException(TKXThreadWrapper*, const std::exception_ptr&, bool&) override {}
   void WaitAsynchCompletion() override {}
   void CancelCommand() override {}
+
+ private:
+  void Record(std::string call) { log_->push_back(std::move(call)); }
+
+  std::shared_ptr<TLog> log_;
+  bool prepared_ = false;
+  int64_t rows_ = 0;
 };
 
+// Array DML whose batch command records into the same log.
 class TArrayCommand : public TRecordingCommand {
- public:
-  std::vector<std::string> calls;
-  TArrayCommand() { log = &calls; }
-
  protected:
   std::unique_ptr<TKXCommand> CreateBatchCommand() override {
-    auto b = std::make_unique<TRecordingCommand>();
-    b->log = &calls;
-    return b;
+    return std::make_unique<TRecordingCommand>(Log());
   }
   String InternalGetBatchSQL(const String&, int, const std::vector<TKXParamInfo>&, int iters) override {
     return u"batch of " + IntToStr(iters);
@@ -97,9 +107,9 @@
     SCOPED_TRACE(StringToUtf8(c.sql.substr(0, 40)));
     TArrayCommand cmd;
     cmd.SetSQL(c.sql);
-    cmd.calls.clear();
+    cmd.ClearCalls();
     cmd.ExecuteBatch(c.rows, 0);
-    EXPECT_EQ(cmd.calls, c.expected);
+    EXPECT_EQ(cmd.Calls(), c.expected);
     EXPECT_EQ(cmd.GetRowsAffected(), c.rows);
     Variant processed;
     ASSERT_TRUE(cmd.GetProp(prRowsProcessed, processed));
@@ -108,9 +118,9 @@
   TArrayCommand cmd;
   cmd.SetSQL(Refs(7));
   cmd.ExecuteBatch(285, 0);
-  cmd.calls.clear();
+  cmd.ClearCalls();
   cmd.ExecuteBatch(285, 0);
-  EXPECT_EQ(cmd.calls, (std::vector<std::string>{"execute 285@0"}));
+  EXPECT_EQ(cmd.Calls(), (std::vector<std::string>{"execute 285@0"}));
 }
 
 TEST(TSqlCommand, TextRoutines) {
@@ -141,15 +151,9 @@
 
 namespace {
 
-class TScanCommand : public TRecordingCommand {
- public:
-  std::vector<std::string> calls;
-  TScanCommand() { log = &calls; }
-};
-
 class TScanRecordSet : public TSqlRecordSet {
  public:
-  std::unique_ptr<TSqlCommand> GetCommandClass() override { return std::make_unique<TScanCommand>(); }
+  std::unique_ptr<TSqlCommand> GetCommandClass() override { return std::make_unique<TRecordingCommand>(); }
   bool IsWideField(const TKXFieldDesc&) override { return false; }
   bool HasNextResult() override { return false; }
   bool CheckNextResult() override { return false; }
@@ -233,7 +237,7 @@
       {prIsStoredProc, Variant(true)},  {prNonBlocking, Variant(true)},   {prCommandTimeout, Variant(int32_t(42))},
       {prUseDescribeParams, Variant(true)}, {prOpenNext, Variant(true)},
   };
-  TScanCommand fresh;
+  TRecordingCommand fresh;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.prop);
     TScanRecordSet rs;
